Some tar writers store a hard link's data after its header. The reader misses such data when they begin with a block of zeros or are themselves a tar archive with an end block. In the first case the outer archive seems to end there. In the second, the inner files are given out as entries, and the outer archive ends with the inner one. No failure is raised. Where the data are small enough to be looked at ahead and the next entry's header follows them, they should count as the link's data, so that the later entries are read. Hard links without data must read as before.

The size in a hard link's header is ambiguous. Most writers put the size of the linked file there and store no data, while some store the data as well. That is why the size lands in `doubtful_bytes`, and why `Next` copies it to `data_bytes` only when `DataFollow` says so.

`DataFollow` judges by one block. By its comment, it answers whether the next block is neither a header nor the archive's end. That is a good test for ordinary contents, because text or program code is neither. It gives the wrong answer for data whose first block happens to be one of those two things.

The first such case is a file that starts with 512 zero bytes, as a disk image may. `DataFollow` returns false, `data_bytes` stays as it was, and `BeginData` then expects no data. The following call to `Next` takes the zeros for the end of the archive. The program's old-archive code loops with `while (auto header = reader_.Next())`, so an early end looks to it like a normal one, and the remaining entries vanish without a message.

The second case is a hard link to a tar file. The first block of its data is a valid header, so `DataFollow` again returns false. The inner archive's entries are then returned as if they belonged to the outer one, and the inner end block finishes the run. This is worse than the first case, because names appear that the outer archive does not have.

One block cannot settle either case, but the block after the supposed data can add evidence. If the data are really there, a header stands at `doubtful_bytes` rounded up to whole blocks. That alone is not enough: when no data are stored, that place lies somewhere among the later entries, and with small files a header can easily stand there too.

So I want a second condition that contradicts the reading without data. I follow the headers from the next block on, as the reader itself would if the link had no data. If that path comes to a zero block before the supposed end of the data, the archive would end there, and yet a header stands behind that end. Both conditions together make it very likely that the blocks are the link's data. Data that begin with zeros are the shortest form of this, because the path ends at its first block, so one rule covers both cases.

Take a link of size 10240 whose data are a tar file holding one file of 1000 bytes. Counted from the end of the link's header, the inner header is at 0, its data and padding end at 1536, zeros fill the rest, and the next outer header is at 10240. Today `DataFollow` is false, so the inner file is returned as an entry and the archive ends at 1536. With the new rule, `LinkDataFollow` peeks 10752 bytes, finds a header at 10240, and follows the path from 0 to 1536, where it meets zeros. `data_bytes` becomes 10240, and the next call reaches the outer header.

Now take a link of size 1000 without data, followed by three empty files. The rounded size is 1024, and there is indeed a header at 1024. The path goes from 0 to 512 and then to 1024, which is the end of the range, without meeting a zero block. `ReachesEnd` returns false, and the three files are returned as they are today. If the same link did have data beginning with 512 zeros, the path would end at 0, `data_bytes` would become 1000, and `BeginData` would set a padding of 24.

The path has to move the way the reader does, or it would land in the middle of some file's data. `EndOfEntry` therefore passes the header, then any blocks with more parts of a sparse file, then the data with their padding. It gives up when any of these run past the range. It also gives up when `ParseTarHeader` finds no possible size, and `ReachesEnd` stops at a block that is neither zeros nor a header. Giving up always means the present answer, because I only want to overrule it on positive evidence.

Looking ahead is limited by what `Peek` can give, which is `CBufferedReader::kCapacity`, or 128 KiB. One block of that is needed for the header after the data, so `kLargestLookAhead` is 130560 bytes. Because this is a whole number of blocks, rounding a size up can never push the request beyond the capacity, and a `static_assert` records that. The size is compared before it is rounded, so an absurd value cannot overflow. For larger links the present answer stands. Going further would mean moving the file position and back again, which the reader is built to avoid, since it cannot go back.

I considered letting `DataFollow` take the size and do all of this itself. It is a declared member without parameters, though, and the new work is a pure function of the bytes apart from one `Peek`. Free functions next to `AsBlock` fit better and leave the class as it is. `DataFollow` is still asked first, so ordinary data are accepted without the longer look. A free function does not know the archive's name, so `Next` checks `Failed` after the look ahead and throws `CReadExcept`, just as `DataFollow` does after its own `Peek`.

The rounding rule currently sits inside `BeginData`. The look ahead needs the same arithmetic, and two copies could drift apart, so it moves to `PaddingAfter`, with the comment that explains it. `BeginData` keeps the same result: 1000 still gives 24, and 512 still gives 0. The comments in `Next` and above `DataFollow` need mending too, since they present the one-block test as the whole decision.

The rule can still be fooled. If a hard link without data is near the end of an archive, and another archive is appended so that one of its headers falls exactly at the rounded size, the blocks between would be taken for data. That takes an exact match at one position behind a real end, whereas today's mistake happens with any link whose data begin with zeros. An inner archive without an end block leads the path exactly to the outer header, which looks the same as ordinary entries, so that also keeps the present answer.

Tests should build small archives in which another entry follows the link. One link has data that begin with zeros, and one has a complete inner archive; both must return the link with its full `data_bytes`, give those bytes through `Data`, and then return the outer entry. The same must hold when the caller skips the data. A link without data, followed by several empty files so that a header stands at the rounded size, must still return every one of them. A link without data before the closing zeros must still end the archive there.

@@ -4,7 +4,8 @@
  * records that precede an entry and applies them to that entry's header. data_left_ and padding_
  * track what remains of the current entry, so SkipData reaches the next header whether the caller
  * read the data or not. Global records leave only a default time, kept in default_seconds_ across
- * entries.
+ * entries. Whether data follow a hard link is nowhere said, so Next judges by the blocks after it:
+ * DataFollow by the first, LinkDataFollow by all up to where the data would end.
  */
 #include "oldformat/tar_reader.h"
 
@@ -17,7 +18,23 @@
 
 constexpr std::size_t kPieceBytes = 65536;
 
+// The most data of a hard link that the reader can show together with the block after them.
+constexpr std::uint64_t kLargestLookAhead = CBufferedReader::kCapacity - kTarBlockBytes;
+// So data of at most this size still fit when they are filled up to whole blocks.
+static_assert(kLargestLookAhead % kTarBlockBytes == 0);
+
 TarBlock AsBlock(std::span<const std::uint8_t> bytes) { return bytes.first<kTarBlockBytes>(); }
+
+// The whole block has to lie within `bytes`.
+TarBlock BlockAt(std::span<const std::uint8_t> bytes, std::size_t place) {
+  return AsBlock(bytes.subspan(place));
+}
+
+// What fills data up to whole blocks.
+std::uint64_t PaddingAfter(std::uint64_t data_bytes) {
+  // 1000 bytes leave 24 bytes of padding, while 0 or 512 leave none.
+  return (kTarBlockBytes - data_bytes % kTarBlockBytes) % kTarBlockBytes;
+}
 
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
@@ -39,6 +56,48 @@
   header->kind = TarKind::kSparseFile;
   if (records.sparse_name) header->name = std::move(*records.sparse_name);
   header->size_bytes = records.sparse_size_bytes.value_or(header->data_bytes);
+}
+
+// The place after the header at `place`, its blocks of parts and its data. Empty when the header
+// is damaged or any of these go beyond `bytes`, which are whole blocks.
+std::optional<std::size_t> EndOfEntry(std::span<const std::uint8_t> bytes, std::size_t place) {
+  const auto header = ParseTarHeader(BlockAt(bytes, place));
+  if (!header) return std::nullopt;
+  place += kTarBlockBytes;
+  for (bool more = header->parts_follow; more; place += kTarBlockBytes) {
+    if (place == bytes.size()) return std::nullopt;
+    more = MorePartsFollow(BlockAt(bytes, place));
+  }
+  const std::uint64_t stored_bytes = header->data_bytes + PaddingAfter(header->data_bytes);
+  if (stored_bytes > bytes.size() - place) return std::nullopt;
+  return place + static_cast<std::size_t>(stored_bytes);
+}
+
+// Whether `bytes`, which are whole blocks, hold the end of an archive when they are read from one
+// header to the next.
+bool ReachesEnd(std::span<const std::uint8_t> bytes) {
+  std::size_t place = 0;
+  while (place < bytes.size()) {
+    const auto block = BlockAt(bytes, place);
+    if (IsZeroBlock(block)) return true;
+    const auto next = IsTarHeader(block) ? EndOfEntry(bytes, place) : std::nullopt;
+    if (!next) return false;
+    place = *next;
+  }
+  return false;
+}
+
+// Whether the next blocks are a hard link's data although they begin like a header or an archive's
+// end: data may begin with zeros or be a tar archive. Without data the archive would end among
+// these blocks, and yet a header stands right after them. False when there are too many blocks to
+// look at, and when the reader failed.
+bool LinkDataFollow(CBufferedReader& reader, std::uint64_t data_bytes) {
+  if (data_bytes > kLargestLookAhead) return false;
+  const auto stored_bytes = static_cast<std::size_t>(data_bytes + PaddingAfter(data_bytes));
+  const auto bytes = reader.Peek(stored_bytes + kTarBlockBytes);
+  if (bytes.size() < stored_bytes + kTarBlockBytes) return false;
+  // A header there proves little by itself: it can be that of a later entry.
+  return IsTarHeader(BlockAt(bytes, stored_bytes)) && ReachesEnd(bytes.first(stored_bytes));
 }
 
 }  // namespace
@@ -91,9 +150,13 @@
     if (!header) return std::nullopt;
     if (ReadAnnouncement(header->kind, &announced)) continue;
     Apply(std::move(announced), &*header);
-    // A hard link with size 100 gets data_bytes 100 only if the next block is neither a header nor
-    // zeros.
-    if (header->doubtful_bytes > 0 && DataFollow()) header->data_bytes = header->doubtful_bytes;
+    // A hard link with size 100 gets data_bytes 100 if the next block is neither a header nor
+    // zeros, or if the blocks up to the next header make sense only as data.
+    if (header->doubtful_bytes > 0) {
+      const bool has_data = DataFollow() || LinkDataFollow(*reader_, header->doubtful_bytes);
+      if (reader_->Failed()) throw CReadExcept(archive_name_);
+      if (has_data) header->data_bytes = header->doubtful_bytes;
+    }
     // Again, since records or a hard link's data may have changed data_bytes after ReadHeader set
     // it.
     BeginData(header->data_bytes);
@@ -158,7 +221,8 @@
 }
 
 // Whether the next block is neither a header nor the archive's end. Then it is data, which are
-// skipped by their size; a header has to follow them.
+// skipped by their size; a header has to follow them. Otherwise it can still be data that only look
+// like one of the two, which LinkDataFollow finds out.
 bool CTarReader::DataFollow() {
   const auto bytes = reader_->Peek(kTarBlockBytes);
   if (reader_->Failed()) throw CReadExcept(archive_name_);
@@ -191,8 +255,7 @@
 
 void CTarReader::BeginData(std::uint64_t bytes) {
   data_left_ = bytes;
-  // 1000 bytes leave 24 bytes of padding, while 0 or 512 leave none.
-  padding_ = (kTarBlockBytes - bytes % kTarBlockBytes) % kTarBlockBytes;
+  padding_ = PaddingAfter(bytes);
 }
 
 // Moves to the next header. After data that were read only padding is left, and reading it costs
